JPEG photos from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation saying how to show them. Decoding ignores that orientation today, so such photos come out turned. JPEG pictures should come out upright, with the upright width and height, both at full size and fitted to a box, and a fitted picture must still stay inside its box.

The constructor of `TBitmapReader` hands the bytes to a `QImageReader` and, for a JPEG, goes on to check the number of scans. Nothing there asks for the EXIF orientation, and `QImageReader` does not apply it by default: it returns the pixels in the order they are stored. A photo taken with the camera held upright is commonly stored lying on its side, so it is decoded lying on its side. If such an image is then saved as PNG, as the runtime database does with its bitmaps, the orientation is lost as well, and no later viewer can put it right.

`setAutoTransform(true)` makes Qt do the turning, which is better than parsing EXIF here and rotating by hand, because the JPEG codec already reads the tag with the header. The catch is that `size()` and `setScaledSize()` both work on the stored pixels, before the turn. Switching the option on alone would therefore break the fitting. Take a JPEG stored as 4000 x 3000 that needs a quarter turn, and a box of 400 x 200. The present lines compute `shown` as 266 x 200 and return the picture at that size, sideways. With only the option set, the codec would scale to 266 x 200 and the turn would make that 200 x 266, which is taller than the box.

So `fSize` has to be the upright size, 3000 x 4000 in this example. `shown` then becomes 150 x 200, the codec is asked for the transposed 200 x 150, and the turn yields 150 x 200, upright and inside the box. With a 300 x 300 box the result goes from a sideways 300 x 225 to an upright 225 x 300. The width and height change places only for the four orientations that contain a quarter turn, and Qt gives all four the `TransformationRotate90` bit, so one flag test covers them. A half turn or a plain mirroring keeps the size, and an untagged JPEG decodes as it does now.

I set the option after the scan check, so a JPEG with too many scans is refused before its orientation matters. The other encodings return from the constructor earlier and keep the default. The helper also asks `autoTransform()`, so that a codec which reports an orientation we do not apply cannot cause a wrong transpose. Transposing leaves the product of the two sides unchanged, so any pixel count taken from `fSize` stays the same. The turn may need a second buffer for a moment, but one no larger than the decoded picture.

Callers will notice that width and height are exchanged for photos stored sideways. The rich text reader and the media view both decode through this class, and it still has to be checked that neither compares the result with dimensions kept elsewhere. Tests should take a small JPEG whose corners differ in colour, tag it with a quarter turn, a half turn and a mirrored quarter turn, and check size and corners at full size and in a box that is not square. An untagged JPEG should keep its present size.

@@ -46,9 +46,19 @@
     return qint64(aSize.width()) * aSize.height();
 }
 
+// Whether the reader turns the picture by a quarter after it decodes it, so
+// that the stored width and height change places.
+bool isTurnedByQuarter(const QImageReader& aReader)
+{
+    // The four orientations with a quarter turn, mirrored or not, share this bit.
+    return aReader.autoTransform()
+        && aReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The bytes of one picture in a bitmap encoding, whose header gave a size
 // within kMaxImagePixels, and, for a JPEG, scans within kMaxJpegScans:
-// nothing is decoded before that is known.
+// nothing is decoded before that is known. A JPEG is read upright, as its
+// EXIF orientation tells, and its size is the upright one.
 class TBitmapReader {
 public:
     explicit TBitmapReader(const QByteArray& aBytes);
@@ -95,6 +105,11 @@
     if (const qint64 scans = ZorvJpegScanCount(aBytes); scans > kMaxJpegScans)
         throw EZorvImageTooLarge(
             QStringLiteral("The image has %1 scans, more than the %2 scans a JPEG image may have.").arg(scans).arg(kMaxJpegScans));
+    // A camera stores the pixels as its sensor lies, and the orientation
+    // beside them. The reader gives the size of the stored pixels.
+    fReader.setAutoTransform(true);
+    if (isTurnedByQuarter(fReader))
+        fSize.transpose();
 }
 
 QImage TBitmapReader::Read()
@@ -114,7 +129,8 @@
     const QSize shown = fSize.scaled(aBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (!fReader.supportsOption(QImageIOHandler::ScaledSize))
         return Read().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    fReader.setScaledSize(shown);
+    // The codec scales the pixels as they are stored, before the turn.
+    fReader.setScaledSize(isTurnedByQuarter(fReader) ? shown.transposed() : shown);
     const QImage image = fReader.read();
     if (image.isNull())
         RaiseUnreadable();
